Ending the intro is not safe to repeat. When the player shakes past the intro and the startcount trigger fires later, the countdown jumps back to five seconds. If the race is already running, the start panel handling runs again. Once a countdown has been shown, a further end-of-intro call should change nothing unless an intro is playing again. The start logic in Update is also hard to follow, because numbered steps test the same flags and timer in overlapping ways. It should read as one sequence of distinct stages, with its timing, texts and race start unchanged.

The start of a race depends on three members: starttimer, countdownfinish and racestart. disableanimate sets starttimer five seconds ahead of the clock, and Update compares the clock with it on every frame. The same starttimer is used again as the moment when "Go!" is cleared, so its meaning depends on racestart. That works, but nothing in disableanimate checks whether a start is already under way before it overwrites the timer.

disableanimate has two routes into it in the running game. ShakeStep calls it when the player shakes the device or presses one of the two keys, and startcount calls it from OnOverlapBegin, for whatever collider enters. A shake clears intro, which stops the detector, but it does nothing to the trigger. The mode's camera is switched off only in startrace, so it is still active through the countdown. If the intro's motion carries on after a shake, which I think is likely but would still check in the scene, the trigger fires during the countdown.

Take a shake at 12.0 on the game clock. starttimer becomes 17.0, and at 15.0 the label is computed from 2.0 seconds left, so it reads "2". If the trigger fires at 15.0, the present code sets starttimer to 20.0 and the label goes back to "5". The player who skipped the intro then waits eight seconds instead of five. With the new check, the call at 15.0 returns at once, starttimer stays at 17.0, and the race starts on the first frame after that.

A late call after the start is less dramatic but still wrong. If the start frame is at 17.01, starttimer becomes 19.01 so that "Go!" is shown for two seconds. A call at 18.0 moves starttimer to 23.0, and "Go!" stays up until the clock passes that. An even later call shows the player panel and levelcanvas again and resets the music volume, whatever the level is showing by then. None of this restarts the race, because racestart is already true.

The check I want is that intro is false and countdownfinish is true. Despite its name, countdownfinish is set on the first frame of the countdown, not at its end, so it already means that a countdown has been shown. Update never clears it, so it also covers "Go!" and the race itself. That makes it the right existing member to read, and no new state is needed in the class.

I considered returning whenever intro is false, which is simpler. However, disableanimate is public, and the desktop window tests call it directly. I don't know that intro is true in each of those levels, and a level without an intro would then never get its countdown. With countdownfinish in the condition, the first call always acts as it does today. With intro in the condition, a call that really ends a playing intro also keeps acting, and that includes the one from ShakeStep.

I also considered testing whether the clock is before starttimer. That test misses one case: physics events run before Update within a frame, so a trigger can fire when the clock has just passed 17.0 and racestart is still false. The timer test would let that call through and push the start back another five seconds at the last moment. countdownfinish is already true at that point, so the chosen condition catches it.

One narrow window remains open on purpose. Between disableanimate and the first countdown frame, countdownfinish is still false, so a second call in that gap acts again. Update runs every frame, so the gap is at most about a frame, and the deadline moves by no more than that. Setting countdownfinish inside disableanimate would close it, but it would also change when a public member becomes true, and I don't think a shift of one frame justifies that.

The second half of the work is Update. Steps 2, 3 and 4 each test the clock against starttimer together with racestart, and step 3 rewrites both of them just before step 4 reads them. The comments have to explain why step 4 cannot wipe the text in the same frame. I prefer to compute the stage once, before anything changes, and then act on it in a switch. Then only one branch can run per frame, and that no longer has to be argued from the new timer value.

The stage comes from a small function in the anonymous namespace, StartPhaseAt, which takes the clock, the deadline and the two flags. Storing the stage as a member would need a header change, and it would be a second copy of what countdownfinish and racestart already say. Those two are public, so other code may read or set them. Deriving the stage from them on each frame keeps them authoritative.

The comparisons need care at equality. Today, a clock exactly equal to starttimer before the start satisfies neither the countdown test nor the start test, so the label keeps its text for that frame. After the start, equality does not clear "Go!" either, because that test is also strict. The function keeps both results: equality gives Waiting before the start and Go after it, and neither stage does anything. A clock past a deadline that was never counted down to is also Waiting, so a level whose starttimer is still 0 does not start by itself.

Following the normal run through both versions gives the same values. At 12.5 the stage is Counting, with 4.5 seconds left passed to CountdownLabel. At 17.01 it is Due: the text becomes "Go!", racestart is set, starttimer becomes 19.01 and startrace runs. At 18.0 it is Go and nothing is touched, and at 19.02 it is Racing and the text is cleared. The free-roam ad timing still runs before this, and PositionStep and ShakeStep still run after it, in that order.

A test should pin the repeated call at three points: during the countdown, during "Go!" and after the text is cleared. In each case it should check that starttimer, the countdown text and levelcanvas are left as they were. It should also check that a first call with intro false still starts a countdown, since that is what the narrower condition protects. Finally, a call with intro set to true after a countdown should still take effect, so that nobody later shortens the condition to countdownfinish alone.

@@ -1,5 +1,5 @@
 // The end of the intro, the countdown, "Go!", the single-lap position label and the shake
-// detector.
+// detector. The countdown, the start and "Go!" are one sequence, whose stages StartPhase names.
 #include "ai/aimanager.h"
 #include "ai/car_ai_control.h"
 #include "level/level_ads.h"
@@ -28,46 +28,70 @@
 // the reading, for the frame the key goes down.
 constexpr float kKeyJolt = 3.0f;
 
+// Where the start sequence stands on a frame. Exactly one phase holds at a time.
+enum class StartPhase {
+    Waiting,   // no countdown shown yet, or the clock is exactly on the countdown's deadline
+    Counting,  // before the deadline: the seconds left are shown
+    Due,       // past the deadline of a countdown that was shown: the race starts on this frame
+    Go,        // started, "Go!" is still up
+    Racing,    // started, and "Go!" has had its time
+};
+
+// `deadline` is the end of the countdown until the race has started, and the end of "Go!" after.
+// `counted` tells whether a countdown has been shown.
+StartPhase StartPhaseAt(float now, float deadline, bool counted, bool started) {
+    if (started) return now > deadline ? StartPhase::Racing : StartPhase::Go;
+    if (now < deadline) return StartPhase::Counting;
+    // A clock already past a deadline that was never counted down to must not start the race.
+    return now > deadline && counted ? StartPhase::Due : StartPhase::Waiting;
+}
+
 }  // namespace
 
-// Ends the intro and arms the countdown. starttimer holds a point on the clock, not a remaining
-// time: called at 12.0 it becomes 17.0, and Update compares the clock with it.
+// Ends the intro and arms the countdown. Both a shake and the startcount trigger end the intro, so
+// the second of them can come during the countdown or the race. It is ignored then: it would set
+// the countdown back to its full length, or bring the start's panels up again.
 void levelmanagerscript::disableanimate() {
+    // countdownfinish is true from the first countdown frame on. Without an intro playing and
+    // before any countdown, the call still arms one.
+    if (!intro && countdownfinish) return;
     intro = false;
     ShowPlayerPanel(true);
     levelcanvas->SetActive(true);
     startcanvas->SetActive(false);
+    // A point on the clock, not a remaining time: called at 12.0 it becomes 17.0, and Update
+    // compares the clock with it.
     starttimer = static_cast<float>(Now()) + kCountdownSeconds;
     bgm1->volume = kRaceMusicVolume;
 }
 
 void levelmanagerscript::Update() {
     const float now = static_cast<float>(Now());
-    // 1.
     if (racemode == "freeroam") ads_->FreeRoamTiming();
-    // 2. The countdown.
-    if (now < starttimer && !racestart) {
-        countdown->text = racerules::CountdownLabel(starttimer - now);
-        // Set from the first countdown frame, not at its end. Step 3 needs it, so a clock that is
-        // already past starttimer cannot start the race before a countdown has been shown.
-        countdownfinish = true;
+    // The phase is read once, before any branch changes the state it comes from.
+    switch (StartPhaseAt(now, starttimer, countdownfinish, racestart)) {
+        case StartPhase::Waiting:
+        case StartPhase::Go:
+            break;
+        case StartPhase::Counting:
+            countdown->text = racerules::CountdownLabel(starttimer - now);
+            // Set from the first countdown frame, not at its end: the Due phase needs it, and
+            // disableanimate tells by it that a start is under way.
+            countdownfinish = true;
+            break;
+        case StartPhase::Due:
+            countdown->text = "Go!";
+            // Latches the start: from the next frame on the phase is Go or Racing.
+            racestart = true;
+            // The same timer now marks when "Go!" is cleared. Reached at 17.01 it becomes 19.01.
+            starttimer = now + kGoSeconds;
+            startrace();
+            break;
+        case StartPhase::Racing:
+            countdown->text.clear();
+            break;
     }
-    // 3. "Go!".
-    if (now > starttimer && !racestart && countdownfinish) {
-        countdown->text = "Go!";
-        // Latches the start: steps 2 and 3 both test it, so startrace is not run again on the next
-        // frame.
-        racestart = true;
-        // The same timer now marks when "Go!" is cleared. Reached at 17.01 it becomes 19.01, so
-        // step 4 cannot wipe the text in this same frame.
-        starttimer = now + kGoSeconds;
-        startrace();
-    }
-    // 4.
-    if (now > starttimer && racestart) countdown->text.clear();
-    // 5.
     if (racemode == "race") PositionStep();
-    // 6.
     if (intro) ShakeStep();
 }
 
@@ -87,7 +111,8 @@
     if (in.GetKeyDown("return") || in.GetKeyDown("padstart")) reading.y += kKeyJolt;
     if (racerules::ShakeStep(lowPassValue, reading, lowPassFilterFactor, shakeDetectionThreshold)) {
         // This clears intro, which stops Update from calling the detector again for the same
-        // intro.
+        // intro. It does not stop the startcount trigger; disableanimate itself ignores that one
+        // once the countdown is showing.
         disableanimate();
         levelplatform::Vibrate(engine());
     }
@@ -101,6 +126,8 @@
     if (supervisor) supervisor->startai();
 }
 
+// Hands the cars over to their drivers. Update calls it on the one frame whose phase is Due. The
+// mode's camera goes off only here, so it is still active during the countdown.
 void levelmanagerscript::startrace() {
     SetPlayerDrivable(true);
     if (racemode == "lap") {
